The soak's saucer check should hold the saucer to its size cycle when growing or shrinking ends. Today a saucer that turns from growing to roaming at size 65, or goes into hiding at size 5 while still shrinking, passes every tick. One that reaches 125 and is still growing, or reaches -5 and is still shrinking, passes that tick too. Each of these should be reported as a broken rule on the tick where it happens, with the phase and the expected size in the message. Sound runs and the existing failure messages must stay as they are.

Except on the tick that starts a new course, `checkSaucer` compares each tick with the one before it in two ways. The phase must either stay the same or move to `nextPhase(previous_.phase)`, and the width must equal `previous_.width + sizeChangeFrom(previous_.phase)`. Each rule is right, but nothing ties them together. The phase may move on at any size, as long as the size took its normal step in that tick.

The comment on the size constants gives the missing link. Growing adds 10 up to 125, and shrinking takes 10 off down to -5. So growing has exactly one size at which it may end, and shrinking has exactly one as well. Hidden and roaming are different: a random draw or the wind-down of a course ends them, not a size, and they keep the size they have. A rule about end sizes therefore concerns only the two phases that change the size.

Take a saucer that was growing at size 55 and is now roaming at size 65. Under the present lines, roaming is the phase after growing and 65 is 55 plus 10, so the function returns `std::nullopt`. Because roaming changes the size by 0, the saucer can then roam at 65 and no size rule objects on later ticks. With the new rule, the same tick reports that the saucer stopped growing before its size reached 125. In the same way, shrinking from 15 and hiding at 5 passes now, and will be reported as stopping before -5.

The opposite mistake is staying in the phase too long. If the saucer was shrinking at 5 and is now still shrinking at -5, the present lines accept the tick, because the phase is unchanged and the step is right. The existing rules do object one tick later, since the size must then be -15 to satisfy the step, and that lies below the smallest size in the cycle. But that message describes a consequence and not the cause, and if the run ends on this very tick the fault is missed. The new rule reports at once that the saucer is still shrinking although its size reached -5.

Reporting this on the tick itself is safe for a sound run. A growing saucer at 125 would have to be at 135 after the next tick to satisfy the step rule, so a display that passes today must already leave the growing phase in the tick that reaches 125. The same argument holds for shrinking at -5. The turn from roaming to shrinking at 125 is not affected, because the rule looks at the previous phase, and roaming has no end size.

I considered requiring that a roaming saucer measures 125 and a hidden one 5 or -5. That is simpler, but it would accept a saucer that stops shrinking at 5, because 5 is also the size the set-up gives a hidden saucer. Asking which size ends the previous phase tells these cases apart, and the one rule covers both leaving too early and leaving too late. I give the end size its own small function beside `sizeChangeFrom`, returning `std::optional<std::int32_t>`, so the phases without an end size are explicit. The comments on the size constants and on the cycle should state the same rule.

The new check goes last in `checkSaucer`, after the phase and step rules. A view that breaks one of those rules still gets the message it gets today, and only views that passed this function can receive a new one. By then the size is known to be in the cycle and the step is correct, so a size other than the end size really does mean the end has not been reached. The header promises that checking allocates nothing unless a rule is broken. An optional integer keeps that promise, and the strings are built only on failure.

A test should pin down both directions for both phases: growing to roaming at 65 and shrinking to hidden at 5 must fail, and so must growing at 125 and shrinking at -5 when the previous tick was already in that phase. A full round, from hidden at 5 up to roaming at 125 and back down to hidden at -5, must pass on every tick, and so must a second appearance that starts growing from -5. The soak program stops on whatever `check` returns, so it probably needs no change to report the new failures.

@@ -11,6 +11,7 @@
 // initSaucer hides the saucer at size 5; growing adds 10 up to the first size of 120 or more,
 // 125, and shrinking takes 10 off down to the first size of 0 or less, -5; growing from 5 or
 // -5 again adds 10. Every size is therefore 5 more than a multiple of 10, from -5 to 125.
+// The tick that reaches 125 also ends the growing, and the tick that reaches -5 the shrinking.
 constexpr std::int32_t kSmallestSize = -5;
 constexpr std::int32_t kLargestSize = 125;
 constexpr std::int32_t kSizeStep = 10;
@@ -41,7 +42,8 @@
            phase == SaucerPhase::Roaming || phase == SaucerPhase::Shrinking;
 }
 
-// The cycle the saucer goes round: hidden, growing, roaming, shrinking, hidden again.
+// The cycle the saucer goes round: hidden, growing, roaming, shrinking, hidden again. A random
+// draw ends hiding and roaming; the size reached ends growing and shrinking (endSizeOf).
 SaucerPhase nextPhase(SaucerPhase phase) {
     switch (phase) {
         case SaucerPhase::Hidden:
@@ -52,6 +54,19 @@
             return SaucerPhase::Shrinking;
         default:
             return SaucerPhase::Hidden;
+    }
+}
+
+// The size that ends a phase which changes the size, in the very tick that reaches it. Hidden
+// and roaming keep the size they have, so no size ends them.
+std::optional<std::int32_t> endSizeOf(SaucerPhase phase) {
+    switch (phase) {
+        case SaucerPhase::Growing:
+            return kLargestSize;
+        case SaucerPhase::Shrinking:
+            return kSmallestSize;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -181,6 +196,19 @@
         return failure(view, std::string("the size changed by other than the step of ") +
                                  nameOf(previous_.phase));
     }
+    // The size is in the cycle and took its step, so any size but the end size lies before it.
+    if (const auto endSize = endSizeOf(previous_.phase)) {
+        const bool ended = s.phase != previous_.phase;
+        const bool atEnd = s.width == *endSize;
+        if (ended && !atEnd) {
+            return failure(view, std::string("the saucer stopped ") + nameOf(previous_.phase) +
+                                     " before its size reached " + std::to_string(*endSize));
+        }
+        if (!ended && atEnd) {
+            return failure(view, std::string("the saucer is still ") + nameOf(previous_.phase) +
+                                     " although its size reached " + std::to_string(*endSize));
+        }
+    }
     return std::nullopt;
 }
 
